The tests for judging a write cut short look at a few sample contents: a growing write stopped at two points over the grown file and one more at the old size, and a shrinking write stopped just before the end is set. A wrong judgement at another point would go unnoticed, and it decides whether a save puts old bytes back over a file. Please cover every byte count at which a growing, a shrinking and a same-size write can stop once the room is taken. At those same points, also check that a stray byte or a wrong size is not taken for a write cut short.

The rows for `kCopy` build two states of the grown file by hand: the old bytes followed by zeros, and the first 8 new bytes over them. A third row holds the new bytes up to the old size. The shrinking write is checked with all of its new bytes in place and the old tail behind them, and again as the finished new file. These are sound samples, but a write can stop after any byte, and no sample here has equal sizes before and after.

The judgement matters because of what hangs on it. The contract of `IsCutShortWrite` is that a true result lets the next save put the old bytes back, while a whole file is never touched. A wrong true therefore overwrites something a user saved, and a wrong false leaves a damaged file in place. An error at one boundary, such as the last byte of the grown file, could pass the present samples.

I want one description of what a stopped write leaves, instead of spelling the concatenation out in each case. `StoppedAfter` takes a copy and a byte count, extends the old bytes with zeros to the larger of the two sizes, and lays the first `count` new bytes over the result. That follows the order the contract gives, with room for the new size taken first. For a shrinking write the larger size is the old one, so the old tail stays. The two hand-built rows and the shrinking check can then use the same function, and their contents come out byte for byte as before. `std::max` needs `<algorithm>`, so that include comes with it.

For the expected results I considered comparing each state with `before` and `written` and expecting true when it equals neither. That would restate the rule under test, and it would also hide a mistake in `StoppedAfter`, because the expectation would move along with the state. I prefer literal bounds, `firstCut` and `lastCut`, for each copy. They can be worked out from the strings by hand, and a wrong helper makes them fail.

For `kCopy` the old body is 12 bytes and the new one 14. With nothing written the file is already 14 bytes long and ends in two zeros, so it is cut short from count 0. After 13 bytes the last one is still a zero where the new body has a line feed, so that is cut short too. After 14 it is the new file. The bounds are thus 0 and 13, while today's rows touch only counts 0 and 8 of the grown file.

The shrinking copy behaves differently, because taking room changes nothing. Its two bodies share their first 7 bytes, so counts 0 to 7 leave the old file exactly and must give false. At count 8 the `b` replaces the `a` and the result turns true, and it stays true through count 10, since the old tail is still there. Today only count 10 is checked. The finished file with its end set keeps its own check, as `StoppedAfter` never shortens anything.

The same-size copy, which turns `old` into `new`, has a boundary of its own. Counts 0 to 7 again leave the old bytes, and 8 and 9 leave a mixture. At count 10 the file already equals the new one, although two bytes of the write remain, because both bodies end in the same carriage return and line feed. The right answer there is false: the judgement concerns content, not progress. That is easy to misread as an error in the bounds, so it deserves a comment.

True results alone would let an overly lenient judgement through, so each state also needs near misses. I replace one position at a time: with a zero before the old end, and with `#` past it. A zero is legitimate only past the old end, and neither character occurs in any of the bodies, so every replacement must give false. For instance, a zero at byte 7 of the half-written file is neither the old `o` nor the new `n`. The neighbouring rows for other programs use complete different texts, which is a coarser check. I also try each state one byte longer and one byte shorter; for `kCopy` those sizes are 15 and 13, neither of which is the old or the new size.

With nested loops a bare failure would be hard to place, so the trace gives the count and the length of the new body, which is 14, 10 or 12 and so identifies the copy. The byte loop adds the position. The loops cover several hundred short strings, so their cost should be negligible. The opening comment describes the judgement as tested on sample contents, so it has to mention the stopping points as well. The expectations follow from the declared contract of `IsCutShortWrite`, so its implementation should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests four things: that a kept copy round-trips, that partial or altered copies are rejected,
- * the cut-short judgement on sample file contents, and the copy's name.
+ * the cut-short judgement on sample file contents and at every point a write can stop at, and the
+ * copy's name.
  */
 #include "win32/kept_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spacegauge {
 namespace {
@@ -12,6 +15,16 @@
 // The before body is 12 bytes and the written one 14, so a grown file holds 2 zero bytes past the
 // old end.
 const KeptCopy kCopy{0x1234ABCD, 0x0001000200030004ull, "[S]\r\nk=old\r\n", "[S]\r\nk=newer\r\n"};
+const KeptCopy kShrinking{1, 2, "[S]\r\nk=a longer one\r\n", "[S]\r\nk=b\r\n"};
+
+// The file when the write stops after `count` bytes: room for the larger size is taken first, and
+// a shrinking file keeps its old size because its end is set last.
+std::string StoppedAfter(const KeptCopy& copy, std::size_t count) {
+    std::string now = copy.before;
+    now.resize(std::max(copy.before.size(), copy.written.size()), '\0');
+    now.replace(0, count, copy.written, 0, count);
+    return now;
+}
 
 TEST(KeptCopyTest, ReadsBackWhatWasKept) {
     for (const KeptCopy& copy : {kCopy, KeptCopy{0, 0, "", "[S]\r\n"}, KeptCopy{1, 2, "x", ""},
@@ -50,10 +63,8 @@
     } cases[] = {
         {"the old bytes: the write never began", old, false},
         {"the new bytes: the write was complete", fresh, false},
-        {"room taken, nothing written yet", old + std::string(fresh.size() - old.size(), '\0'),
-         true},
-        {"half written over the grown file",
-         fresh.substr(0, 8) + old.substr(8) + std::string(fresh.size() - old.size(), '\0'), true},
+        {"room taken, nothing written yet", StoppedAfter(kCopy, 0), true},
+        {"half written over the grown file", StoppedAfter(kCopy, 8), true},
         {"written to the old size only", fresh.substr(0, old.size()), true},
         {"another program saved something else", "[S]\r\nk=other\r\n", false},
         {"another program saved the same size", "[S]\r\nk=xyz\r\n", false},
@@ -68,12 +79,40 @@
         EXPECT_EQ(IsCutShortWrite(kCopy, c.now), c.cutShort);
     }
     // A shorter new file: the old size stays until the end is set.
-    const KeptCopy shrinking{1, 2, "[S]\r\nk=a longer one\r\n", "[S]\r\nk=b\r\n"};
     // The new bytes followed by the rest of the old ones keep the old size, and each byte matches
     // one side.
-    EXPECT_TRUE(IsCutShortWrite(
-        shrinking, shrinking.written + shrinking.before.substr(shrinking.written.size())));
-    EXPECT_FALSE(IsCutShortWrite(shrinking, shrinking.written));
+    EXPECT_TRUE(
+        IsCutShortWrite(kShrinking, StoppedAfter(kShrinking, kShrinking.written.size())));
+    EXPECT_FALSE(IsCutShortWrite(kShrinking, kShrinking.written));
+}
+
+// A write can stop after any of its bytes. `firstCut` and `lastCut` bound the counts that leave
+// neither the old bytes nor the new ones.
+TEST(KeptCopyTest, JudgesEveryPointAWriteCanStopAt) {
+    const struct {
+        KeptCopy copy;
+        std::size_t firstCut, lastCut;
+    } cases[] = {
+        {kCopy, 0, 13},
+        {kShrinking, 8, 10},
+        // After 10 bytes only the shared line end is left to write: the file is the new one.
+        {{3, 4, kCopy.before, "[S]\r\nk=new\r\n"}, 8, 9},
+    };
+    for (const auto& [copy, firstCut, lastCut] : cases) {
+        for (std::size_t count = 0; count <= copy.written.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " of " << copy.written.size());
+            const std::string now = StoppedAfter(copy, count);
+            EXPECT_EQ(IsCutShortWrite(copy, now), firstCut <= count && count <= lastCut);
+            // No write leaves a zero before the old end, a byte of neither side or another size.
+            for (std::size_t at = 0; at < now.size(); ++at) {
+                std::string foreign = now;
+                foreign[at] = at < copy.before.size() ? '\0' : '#';
+                EXPECT_FALSE(IsCutShortWrite(copy, foreign)) << at;
+            }
+            EXPECT_FALSE(IsCutShortWrite(copy, now + '\0'));
+            EXPECT_FALSE(IsCutShortWrite(copy, now.substr(0, now.size() - 1)));
+        }
+    }
 }
 
 TEST(KeptCopyTest, IsNamedAfterTheFile) {
